The program trace tests compare each record as its tag and value, and nothing more. The tag alone is ambiguous: a posted emulator row records both its host and its window height as "H::", so a host "480" and a height 480 look the same. The trace point tells them apart in the dump, yet no test looks at it. Please have the tests check the trace points of the fields the program kinds share (type, host, title, parameters, plain box, menu label, geometry, valid flag), for posted rows and for tl5250 statement lines.

The helper recordsOf turns each trace record into a string, and the string it pushes is tag + value. That is enough to see what was recorded and in which order, but it drops the tracePt member of the entry. Any comparison built on these strings therefore passes whatever trace point the record carries.

This matters because the tags are not unique. A host and a window height are both written behind "H::". Take a posted 5250 row with the host "480" and the height 480: today recordsOf gives "H::480" for both, and the two strings are equal. If the program wrote the height under the host's point, or swapped the two points, the strings would be the same as before. Whoever reads a dump has to rely on the point, because the tag cannot decide it.

The numbers have a documented meaning. In KVTPgm the shared trace points are 1 for the statement type, 2 for the host, 4 for the title, 6 for the parameters, 7 for the plain box, 8 for the menu label, 10 and 11 for the valid flag of a form and of a statement, and 20 to 24 for width, height, x offset, y offset and corner. The trace area is written raw into the dump file, so a changed number changes what a reader of a dump sees.

I give recordsOf a second parameter, withPoint, which defaults to false. When it is true, each string starts with the trace point and a blank; when it is false, the string is tag + value as it is now. A call that passes only the unit therefore gets the same strings as before. With the option on, the row above gives "2 H::480" for the host and "21 H::480" for the height, and the two can no longer be confused.

The alternative is to put the point into every string unconditionally. That would force a number onto every expected record, including the fields that belong to one kind only, such as the "I::" record of a 5250 row. The shared enumeration does not give those numbers; it only says which ones are left free for a kind's own use. I would have to guess them, and a guessed expectation is worse than none. A separate helper that returns only points is also possible, but it would repeat the reading of the entries and would lose the link between a point and its value.

For the statement lines I can sharpen the existing comparison directly. The expected vectors there hold only the five geometry records and the valid flag, and all of these have shared points. The first line, with 640x480+1+2, expects "W::640" and "H::480" today; it now expects "20 W::640" and "21 H::480", and its last record becomes "11 V::1". The comparison still covers the whole vector, so a missing, extra or reordered record fails as it does now, and a wrong point fails as well.

For posted rows I add a test of its own, SharedFieldsKeepTheirTracePoints. Its rows list only the records of the shared fields, and each listed record must occur exactly once among the records of the row. I use std::count for this, which needs the algorithm header. Requiring exactly one occurrence is stricter than merely finding the string: a host recorded twice under point 2 would fail. Records that are not listed are left alone, so the kind's own fields do not get in the way. Order is not checked by this test.

The rows are chosen so that every shared posted field appears at least once. The 5250 row carries the deliberate clash of host and height, together with title, parameters and the plain box. The 3270 and Mosaic rows leave the geometry empty, which shows that an empty value such as "21 H::" still keeps its point. The two VT320 rows have no geometry; they cover the parameters, the host, the menu label and the valid flag under point 10. The 3270 row covers a valid flag of 0 under the same point.

The valid flag is the one shared field whose point depends on the constructor. A posted row is expected to write it under 10 and a statement line under 11, so the two tests together pin that difference. I leave the flag out of the expected records of the 5250 and Mosaic rows, because what makes those rows complete is a question of validity and not of trace points. Including it would tie this test to rules it is not about.

The new test rewinds lastEntry to -1 before each row, as the statement test does before each line. Without that, the records of the first VT320 row would still be in the table when the second one is read, and "10 V::1" would be counted twice. The conversion of tracePt is harmless: it is an unsigned byte, so std::to_string prints it as a number and not as a character. The comment above recordsOf has to mention the option, and the comment of the statement test should say that points are compared there too.

@@ -3,6 +3,7 @@
 // kind's own trace unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,8 +43,10 @@
 
   // The records of one trace unit, in the order written, each as the tag and
   // its value: the statement type and the valid flag as numbers, the rest as
-  // the text recorded.
-  static std::vector<std::string> recordsOf(std::uint16_t unit) {
+  // the text recorded. With withPoint each string starts with the record's trace
+  // point and a blank ("21 H::480"), which tells apart the fields that share a
+  // tag, such as the host and the window height.
+  static std::vector<std::string> recordsOf(std::uint16_t unit, bool withPoint = false) {
     // An entry holds the tag, a NUL and then the value, with dataLen bounding both. Text reads
     // stop at a NUL or at dataLen, whichever comes first, so unterminated data is not overrun. An
     // empty value leaves the bare tag, as in "X::".
@@ -68,7 +71,8 @@
       } else if (at < e.dataLen) {
         value.assign(data + at, strnlen(data + at, e.dataLen - at));
       }
-      out.push_back(tag + value);
+      const std::string point = withPoint ? std::to_string(e.tracePt) + " " : std::string();
+      out.push_back(point + tag + value);
     }
     return out;
   }
@@ -143,6 +147,40 @@
   }
 }
 
+// The fields every kind shares are recorded under the same trace points in each unit. The rows list
+// only the records of those fields; a kind's own fields have points of their own and are left out.
+TEST_F(ProgramTraceTest, SharedFieldsKeepTheirTracePoints) {
+  const TracedRow rows[] = {
+      // Host and height are both "H::480": only the trace point tells them apart.
+      {"5250", kCmdRun,
+       {{"KVT_SUB_5250*HOSTNAME", "480"}, {"KVT_SUB_5250*TITLE", "Sales"}, {"KVT_SUB_5250*PARMS", "-kbd us"},
+        {"KVT_SUB_5250*PLAIN", ""}, {"KVT_SUB_5250*WW", "640"}, {"KVT_SUB_5250*WH", "480"},
+        {"KVT_SUB_5250*CORNER", "LR"}},
+       {"1 T::2", "2 H::480", "4 L::Sales", "6 P::-kbd us", "7 N::YES", "20 W::640", "21 H::480", "22 X::",
+        "23 Y::", "24 C::LR"}},
+      // An empty value keeps its point.
+      {"3270", kCmdMenuItem, {{"KVT_SUB_3270*PORT", "2023"}, {"KVT_SUB_3270*TITLE", ""}},
+       {"1 T::3", "4 L::", "20 W::", "21 H::", "22 X::", "23 Y::", "24 C::UL", "10 V::0"}},
+      {"MOSAIC", kCmdRun, {{"KVT_SUB_MOSAIC*PRIVATE", ""}},
+       {"1 T::2", "7 N::NO", "20 W::", "21 H::", "22 X::", "23 Y::", "24 C::UL"}},
+      {"VT320", kCmdRun, {{"KVT_SUB_VT320*PARMS", "-x y"}}, {"1 T::2", "6 P::-x y", "7 N::NO", "10 V::1"}},
+      {"VT320", kCmdMenuItem, {{"KVT_SUB_VT320*HOSTNAME", "vax"}, {"KVT_SUB_VT320*MENULABEL", "VMS"}},
+       {"1 T::3", "2 H::vax", "8 M::VMS", "10 V::1"}},
+  };
+  for (const TracedRow& r : rows) {
+    SCOPED_TRACE(std::string(r.kind) + (r.type == kCmdRun ? " RUN" : " MENUITEM"));
+    zrbk_FFDCInfo.lastEntry = -1;
+    KVTElementList posted;
+    for (const auto& [name, value] : r.posted) posted.add(new HTMLVariable(name, kvt(value)));
+    std::unique_ptr<KVTPgm> pgm = fromForm(r.kind, posted, r.type);
+    const std::vector<std::string> written = recordsOf(unitOf(r.kind), true);
+    for (const std::string& record : r.records) {
+      EXPECT_EQ(std::count(written.begin(), written.end(), record), 1) << record;
+    }
+  }
+}
+
+// Compared with their trace points; the valid flag of a statement has a point of its own, 11.
 // Statement constructors are expected to record only geometry and validity, with no "T::" or
 // "H::". In "300x200-0+0" the minus measures x from the right edge, giving corner UR with both
 // offsets 0. The label whose quote never closes leaves the geometry empty and the flag 0.
@@ -152,15 +190,18 @@
     PgmCmdType type;
     std::vector<std::string> records;
   } lines[] = {
-      {"RUN tl5250 h -geometry 640x480+1+2 -x", kCmdRun, {"W::640", "H::480", "X::1", "Y::2", "C::UL", "V::1"}},
-      {"RUN tl5250 h -geometry 300x200-0+0", kCmdRun, {"W::300", "H::200", "X::0", "Y::0", "C::UR", "V::1"}},
-      {"MENUITEM \"open tl5250 h", kCmdMenuItem, {"W::", "H::", "X::", "Y::", "C::UL", "V::0"}},
+      {"RUN tl5250 h -geometry 640x480+1+2 -x", kCmdRun,
+       {"20 W::640", "21 H::480", "22 X::1", "23 Y::2", "24 C::UL", "11 V::1"}},
+      {"RUN tl5250 h -geometry 300x200-0+0", kCmdRun,
+       {"20 W::300", "21 H::200", "22 X::0", "23 Y::0", "24 C::UR", "11 V::1"}},
+      {"MENUITEM \"open tl5250 h", kCmdMenuItem,
+       {"20 W::", "21 H::", "22 X::", "23 Y::", "24 C::UL", "11 V::0"}},
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(l.line);
     zrbk_FFDCInfo.lastEntry = -1;
     KVTtl5250 pgm(l.line, l.type, "R3M0", nullptr);
-    EXPECT_EQ(recordsOf(kTraceUnitTl5250), l.records);
+    EXPECT_EQ(recordsOf(kTraceUnitTl5250, true), l.records);
   }
 }
 
